The measurement table also supplies the numbers behind its cells, which workbooks store, but the tests check only the cell texts. Please cover those numbers for record and average cells: the value rounded as shown, its decimals and the substitute mark. Also check that representative date, time, status, label and replacement-text cells supply no number. Otherwise an exported value could differ from the displayed one unnoticed.

MeasurementTable has two sides for one cell. RecordCell and AverageCell give its text, while RecordNumber and AverageNumber give an optional CellNumber with the value, the decimals and the substitute flag. The header says that workbooks store such cells as numbers and that the value is rounded to the shown decimals. The tests exercise the texts, and the moisture test just before the new place checks WorkbookColumns, so it pins which columns go to a sheet. Nothing checks which numbers those columns supply.

I want one test dedicated to the numbers, rather than extra expectations in each of the text tests. The rule is the same for both analysers, and its important half is when there is no number, which is easier to read in one place. Three properties have to be compared for each present number, so a small helper next to ColumnOf is worthwhile. It asserts that the optional holds a value before it dereferences it, and it uses SCOPED_TRACE so that a failure names the cell. I considered formatting the number with FixedValueText and comparing it with the cell text. That would format an unrounded value to the same text, so it would miss exactly the rounding mistake I care about.

The main example is an hourly methane value of 91.2346 with three decimals. The expected number is 91.235 with 3 decimals and no mark. At present a RecordNumber that returned the raw 91.2346 would pass the tests, whereas the new check rejects it. The next record has status 0x10 and methane 93, so its number is 93 with the substitute flag set. The average of the two is 92.1173, which has to come back as 92.117 without the flag. For the moisture meter, a gauge pressure of 45.678 has to give 45.68 with 2 decimals. I compare values with a tolerance of 1e-9, which allows for the last bits of a double but is far below the rounding step.

The empty results need equal care, because a made-up number in a sheet looks like a measurement. The test asks for no number in the date and time columns, for an infinite N2, for a record with status 0x02, for the hidden C6+ column in both a record and the average, and for an average label. The auto-calibration case matters most: its cell reads " 0", which parses as a number, yet the header lists that text among those that replace a value. On the moisture side, the status column and a value of a switched-off controller are covered too.

Nothing in the program has to change, since the expectations follow the contract stated in the header. CellNumber and std::optional already come in through MeasurementTable.h, so no include is needed. I leave damaged records out of this test, because its subject is measured values and the texts that replace them.

@@ -132,6 +132,17 @@
     for (int c = 0; c < t.ColumnCount(); ++c)
         if (t.ParameterOfColumn(c) == parameter) return c;
     return -1;
+}
+
+// Checks the number behind a cell: the value as shown, its decimals and the substitute mark. The
+// name tells the calls apart when one fails.
+void ExpectNumber(const char* name, const std::optional<CellNumber>& number, double value, int decimals,
+                  bool substitute) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_NEAR(number->value, value, 1e-9);
+    EXPECT_EQ(number->decimals, decimals);
+    EXPECT_EQ(number->substitute, substitute);
 }
 
 }  // namespace
@@ -485,6 +496,39 @@
     EXPECT_EQ(t.WorkbookColumns(), QList<int>({0, 1, 2, 4, 5, 6, 7}));
 }
 
+// Workbooks store measured values as numbers, rounded as the cell shows them. A cell that shows
+// anything else must give no number, even when its text reads " 0".
+TEST(MeasurementTable, CellNumbersMatchTheShownValues) {
+    auto values = Gas(1.0f);
+    values[GasCH4] = 91.2346f;
+    values[GasN2] = Inf;
+    const MeasurementTable hour =
+        Table(ArchiveKind::ChromHour, {ChromHD(Date(24, 3, 1, 10, 0), 11, 0, 0x00, values),
+                                       ChromHD(Date(24, 3, 1, 11, 0), 12, 0, 0x10, Gas(3.0f)),
+                                       ChromHD(Date(24, 3, 1, 12, 0), 13, 0, 0x02, Gas(50.0f))}, false);
+    const int ch4 = ColumnOf(hour, GasCH4), c6 = ColumnOf(hour, GasC6Plus);
+    ExpectNumber("clean", hour.RecordNumber(0, ch4), 91.235, 3, false);
+    ExpectNumber("substitute", hour.RecordNumber(1, ch4), 93.0, 3, true);
+    ExpectNumber("average", hour.AverageNumber(ch4), 92.117, 3, false);  // (91.2346 + 93) / 2 = 92.1173
+    for (int c = 0; c < 3; ++c) EXPECT_FALSE(hour.RecordNumber(0, c).has_value()) << c;  // date and times
+    EXPECT_FALSE(hour.RecordNumber(0, ColumnOf(hour, GasN2)).has_value());  // NAN
+    EXPECT_FALSE(hour.RecordNumber(2, ch4).has_value());                    // not valid
+    EXPECT_FALSE(hour.RecordNumber(0, c6).has_value());                     // C6+ is hidden
+    EXPECT_FALSE(hour.AverageNumber(c6).has_value());
+    EXPECT_FALSE(hour.AverageNumber(1).has_value());  // the label
+
+    const MeasurementTable five =
+        Table(ArchiveKind::ChromFiveMinute, {Chrom5(Date(24, 3, 1, 0, 5), 0x80, 0, Gas(1.0f))});
+    EXPECT_FALSE(five.RecordNumber(0, ColumnOf(five, GasCH4)).has_value());  // auto calibration, " 0"
+
+    const MeasurementTable moist = Table(ArchiveKind::MoistureFiveMinute,
+                                         {Moist5(Date(24, 3, 1, 0, 5), 0x00, 0, {1, 2, 45.678f, 4}),
+                                          Moist5(Date(24, 3, 1, 0, 10), 0x02, 0, {1, 2, 3, 4})});
+    ExpectNumber("pressure", moist.RecordNumber(0, 6), 45.68, 2, false);
+    EXPECT_FALSE(moist.RecordNumber(0, 2).has_value());  // the status column
+    EXPECT_FALSE(moist.RecordNumber(1, 6).has_value());  // the controller was off
+}
+
 // The Qt model exposes only the record part of the grid: model row r is grid row r + 2, past the
 // two title rows.
 TEST(MeasurementTable, ModelIsAViewOverTheGrid) {
